SearchProgressForm repeats several of its own rules. Text from core reaches Qt through two different conversions. The cancel flag is set separately by the Cancel button, by closing the window and by reject. The details panel's closed state and its button caption are set up in the constructor and again in the toggle. Starting a bar at 0 is also spelled out twice. A later change to one of these rules can easily miss a copy. Please state each of them once, and keep the window's look, texts and cancelling behaviour exactly as they are today.

This is a cleanup with no visible effect, so I first want to be clear about which rules are repeated. There are four: how core's text becomes a QString, what cancelling does, which caption belongs to which state of the details panel, and how a bar with a known maximum starts. Each copy is correct today. The weakness is that nothing ties the copies together, so changing one and forgetting another compiles without complaint.

Text conversion is the simplest. The file has a Utf8 helper that takes a std::string_view, yet the bar label, the window title, the detail rows and the file line use QString::fromStdString. The split probably just follows the parameter types, because some setters receive a view and others a std::string. A reader still has to stop and ask whether the two routes differ in encoding, although the Ui interface says that all its texts are UTF-8.

They do not differ. QString::fromStdString decodes UTF-8 over the string's full size, and Utf8 calls QString::fromUtf8 with the view's data and size. A std::string converts to std::string_view implicitly, so the callers of the setters notice nothing. For a file line such as "Scanning été.txt...", both routes decode the same bytes and give the same label text. An empty string gives an empty label either way, and a string with an embedded null byte keeps its full length in both.

Cancelling is the rule where a missed copy would hurt most. The Cancel button runs a lambda that sets cancelled_, closeEvent ignores the event and sets cancelled_, and reject sets cancelled_ for Escape. If cancelling ever has to do more, such as greying out the button while the search winds down, that step has to be written three times. I want one function to own the rule and the other two paths to call it.

The function that should own it is reject. It already exists, QDialog already calls it for Escape, and its override does nothing except set the flag. A separate private method would need a declaration in the header and would only add a fourth name for the same action. So the button connects straight to SearchProgressForm::reject, and closeEvent calls reject after ignoring the event.

I have to check that this route cannot close the window. The override does not call QDialog::reject, so the dialog is neither hidden nor finished. In closeEvent, event->ignore() stays and still runs first, so Qt keeps the window open as before. Pressing Cancel now sets cancelled_ to true through the lambda; afterwards it sets the same member to true through reject, and Cancelled() returns true in both cases. Pressing it twice is harmless, because the assignment can be repeated.

There is one small difference in dispatch. Because reject is virtual, a class derived from this form that overrides it would now also see the button and the close event. I know of no such class, and treating the three paths alike is the point of the change anyway. Access is not a problem either: reject is protected, but the constructor names it through SearchProgressForm itself, which a member function may do.

The details panel has two pieces of state that must agree: whether the panel is visible and which caption the button carries. The constructor sets the closed state in two distant places, with kOpenDetails in the initialiser list and a hide call in the body, and ToggleDetails sets both again. I put the pair into a small file-local function, SetDetailsOpen, which takes the panel, the button and the wanted state. The constructor calls it with false, and ToggleDetails calls it with the state that it has just worked out.

With a freshly built form, the button reads "Details >>" and the panel is hidden, both now and afterwards. On the first click, isHidden() returns true, so open is true, the panel becomes visible and the caption becomes "No details <<". The second click finds the panel not hidden, so open is false and both go back. The adjustSize call stays in ToggleDetails, because the constructor does not resize the window at that point and should not start to.

For the bars, the constructor gives mainBar_ the range 0 to MainMaximum and the value 0, and SetFileRange does the same to fileBar_ with its own maximum. A file-local RestartBar covers both. With SetFileRange(500), the present lines set the range to 0..500 and the value to 0, and the helper makes the same two calls in the same order. A maximum of 0 also behaves as it does today, since it goes through the same calls.

I deliberately leave the file bar's first setRange(0, 0) in the constructor outside that helper. It does not set a value today; it only puts the bar into Qt's busy state, and the comment above it explains why. Sending it through RestartBar would add a setValue call that the constructor does not make, and it would blur the difference between a busy bar and a started one.

Two smaller things belong with this. The layout adds six widgets with six almost identical calls, so I list them in one array in their order from top to bottom and add them in a loop. The button row and the details panel still follow after them, and the order of the window does not change. The constant kMargin also sits between the two toggle captions, so I move it below them, where the captions read as the pair that SetDetailsOpen chooses from.

The comments have to follow. The description at the top says that the button, closing the window and reject all set the flag, which would no longer describe the structure, so it should say that they end in reject. The note about ignoring the event and the note above reject overlap, and they are clearer as one explanation above reject. No header needs to change, since both new functions are local to the file and the public and protected members keep their signatures.

A test should pin down behaviour, not the helpers. Clicking CancelButton() on one form and calling close() on a second should each make Cancelled() return true while the window stays open. Clicking DetailsButton() twice should move the caption and the panel's hidden state together and then back. A non-ASCII BarLabel should come back unchanged from BarLabel()->text(), and SetFileRange(500) after some progress should leave FileBar() with maximum 500 and value 0. All of these should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * The progress window that a search drives through the SearchProgress interface. The constructor
  * builds the labels, the two bars and a hidden details panel from the setup record. The Set
  * methods update them while the search runs, and Show sizes the window and places it near the
- * bottom right corner. Cancelling never closes the window: the Cancel button, closing the window
- * and reject all just set the flag that the search reads through Cancelled().
+ * bottom right corner. Cancelling never closes the window: the Cancel button, Escape and closing
+ * the window all end in reject, which just sets the flag that the search reads through
+ * Cancelled().
  */
 #include "gui/search/search_progress_form.h"
 
@@ -21,14 +22,28 @@
 namespace tavrinel::gui {
 namespace {
 
-// Captions of the details toggle, which ToggleDetails swaps as the panel opens and closes.
+// Captions of the details toggle while the panel is closed and while it is open.
 const char* const kOpenDetails = "Details >>";
+const char* const kCloseDetails = "No details <<";
+
 /// Distance of the window from the corner it sits in.
 constexpr int kMargin = 24;
-const char* const kCloseDetails = "No details <<";
 
-// Passes the view's explicit length, so a view that is not null-terminated still converts only its
-// own bytes.
+// Shows or hides the details panel together with the toggle caption that belongs to that state, so
+// the two always agree.
+void SetDetailsOpen(QWidget& panel, QPushButton& toggle, bool open) {
+    panel.setVisible(open);
+    toggle.setText(open ? kCloseDetails : kOpenDetails);
+}
+
+// Gives a bar the range 0..maximum and starts it at 0.
+void RestartBar(QProgressBar& bar, int maximum) {
+    bar.setRange(0, maximum);
+    bar.setValue(0);
+}
+
+// Converts the UTF-8 text that core passes, whether it comes as a string or as a view. Passes the
+// view's explicit length, so a view that is not null-terminated still converts only its own bytes.
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -39,20 +54,19 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowStaysOnTopHint),
       fileLine_(new QLabel), fileBar_(new QProgressBar),
-      barLabel_(new QLabel(QString::fromStdString(setup.BarLabel))), mainBar_(new QProgressBar),
-      action_(new QLabel), rate_(new QLabel), detailsButton_(new QPushButton(kOpenDetails)),
-      cancel_(new QPushButton("Cancel")), details_(MakeDetails(setup.Details)) {
-    setWindowTitle(QString::fromStdString(setup.Caption));
+      barLabel_(new QLabel(Utf8(setup.BarLabel))), mainBar_(new QProgressBar), action_(new QLabel),
+      rate_(new QLabel), detailsButton_(new QPushButton), cancel_(new QPushButton("Cancel")),
+      details_(MakeDetails(setup.Details)) {
+    setWindowTitle(Utf8(setup.Caption));
     // A 0..0 range makes Qt show the file bar as a busy indicator until SetFileRange gives it a
     // real maximum.
     fileBar_->setRange(0, 0);
     fileBar_->setVisible(setup.FileBarVisible);
-    mainBar_->setRange(0, setup.MainMaximum);
-    mainBar_->setValue(0);
+    RestartBar(*mainBar_, setup.MainMaximum);
     rate_->hide();
-    details_->hide();
+    SetDetailsOpen(*details_, *detailsButton_, false);
     connect(detailsButton_, &QPushButton::clicked, this, &SearchProgressForm::ToggleDetails);
-    connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    connect(cancel_, &QPushButton::clicked, this, &SearchProgressForm::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(detailsButton_);
@@ -63,12 +77,10 @@
     // With a fixed size constraint the window follows the layout's size hint, so it can shrink
     // again when the details panel hides.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(fileLine_);
-    layout->addWidget(fileBar_);
-    layout->addWidget(barLabel_);
-    layout->addWidget(mainBar_);
-    layout->addWidget(action_);
-    layout->addWidget(rate_);
+    // The lines of the window from top to bottom; the buttons and the details panel follow them.
+    QWidget* const lines[] = {fileLine_, fileBar_, barLabel_, mainBar_, action_, rate_};
+    for (QWidget* line : lines)
+        layout->addWidget(line);
     layout->addLayout(buttons);
     layout->addWidget(details_);
     setMinimumWidth(380);
@@ -82,8 +94,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     int row = 0;
     for (const auto& [name, value] : rows) {
-        grid->addWidget(new QLabel(QString::fromStdString(name)), row, 0);
-        grid->addWidget(new QLabel(QString::fromStdString(value)), row, 1);
+        grid->addWidget(new QLabel(Utf8(name)), row, 0);
+        grid->addWidget(new QLabel(Utf8(value)), row, 1);
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -93,8 +105,7 @@
 void SearchProgressForm::ToggleDetails() {
     // A hidden panel means this click opens it.
     bool open = details_->isHidden();
-    details_->setVisible(open);
-    detailsButton_->setText(open ? kCloseDetails : kOpenDetails);
+    SetDetailsOpen(*details_, *detailsButton_, open);
     adjustSize();
 }
 
@@ -103,13 +114,12 @@
 }
 
 void SearchProgressForm::SetFileLine(const std::string& text) {
-    fileLine_->setText(QString::fromStdString(text));
+    fileLine_->setText(Utf8(text));
 }
 
 // Any nonzero maximum ends the busy state started in the constructor, and the bar restarts at 0.
 void SearchProgressForm::SetFileRange(int maximum) {
-    fileBar_->setRange(0, maximum);
-    fileBar_->setValue(0);
+    RestartBar(*fileBar_, maximum);
 }
 
 void SearchProgressForm::SetFileProgress(int position) {
@@ -151,12 +161,12 @@
 void SearchProgressForm::closeEvent(QCloseEvent* event) {
     // The search closes the window when it ends; the user only cancels.
     event->ignore();
-    // Ignoring the event keeps the window open; the search sees the flag at its next check.
-    cancelled_ = true;
+    reject();
 }
 
-// Escape calls reject; not calling QDialog::reject keeps the dialog open, and only the flag is
-// set.
+// Every way of cancelling ends here: the Cancel button, closing the window, and Escape, for which
+// QDialog calls reject itself. Not calling QDialog::reject keeps the dialog open. Only the flag is
+// set, and the search sees it at its next check.
 void SearchProgressForm::reject() {
     cancelled_ = true;
 }
